When a request's completion handler has not run within two minutes, memory_child carries on as if it had finished. It prints a normal measurement line with nothing after `outcome=` and exits with 0. A warm-up request that hangs is ignored altogether, and its late handler can still run during the measured request, after the variables it writes to are gone.

If either request fails to finish in that time, the program should say which one on standard error, print no measurement line and exit with 1. No handler may run after its wait has ended. Runs that finish keep their output.

`fetch` starts one request and then calls `runUntil` with a limit of two minutes. `runUntil` returns whether the condition held, but `fetch` drops that result and returns `outcome` either way. If the handler has not run, `outcome` is still the empty string it was initialised to, and neither call in `main` can tell this from a completed request.

The empty text is the smaller half of the problem. `outcome` and `done` are locals of `fetch`, and the handlers capture them by reference, as they must do to report anything. Once `fetch` returns on a timeout, a handler that is still pending refers to a stack frame that no longer exists. After the warm-up, `main` calls `fetch` again, and that call drives the same main queue. A late warm-up handler would then run inside the second wait and write through dangling references, which is undefined behaviour. In practice it could even land on the new frame's `done` and end the measurement early with the wrong outcome.

Take a warm-up that finishes and a measured request whose handler never runs. Today the program prints its usual line with `ms` at about 120000 and nothing after `outcome=`, then exits with 0. With the new behaviour it prints "memory_child: the measured request did not finish in 2 minutes" on standard error, leaves standard output empty and exits with 1. By contrast, a measured request that delivers five orders prints `outcome=5 records` both before and after, because that path still returns the same string.

I want `fetch` to make the difference explicit in its return type, so it returns a `std::optional<std::string>` that is null when the wait ran out. Setting `outcome` to some text such as a timeout message would be shorter, but that text would sit where the SDK's own errors are printed, and a reader of the line could take it for an answer the SDK gave. A null value makes each call in `main` handle the case, and it needs only the `<optional>` header.

Before returning null, `fetch` calls `Zorvane::cancelAllOperations()`. Its contract is that a cancelled operation never calls its handler, which is exactly the guarantee the captured references need. Moving the captured state into a `shared_ptr` would also remove the dangling writes, but the abandoned request would stay alive, and its answer could still be decoded in the background. In a program that exists to measure memory, I prefer to end the operation. Cancelling everything is safe here because `main` runs one request at a time.

In `main`, a warm-up that does not finish has to stop the run. The warm-up is there so that threads and libraries are already started when the resident size is read, and without it the `rss_kb` baseline means little. A warm-up that finishes with an error is a different case: `fetch` returns that error as text, and `main` goes on as it does today. I leave that alone, since the test that runs this program may rely on it. For the measured request I check the result straight after the clock is read, so an unfinished run never reaches the `printf`.

The exit status is 1, which keeps it apart from the 2 that `main` probably returns for wrong arguments. The two-minute limit becomes a named constant, so the message and the wait cannot disagree. The comment at the top of the program describes its output, so it has to mention the new failure as well. The configured request timeout is probably shorter than two minutes, so this path should be rare. However, the SDK always decodes and delivers an order whose answer arrived in time, however long that takes, so the path is not impossible.

A test should pin down three things for an unfinished request: exit status 1, an empty standard output and a message that names the right request. It would probably need a transport that never completes, and a way to avoid waiting the full two minutes. The existing memory tests should cover the ordinary path, where the line keeps its format. I still have to check that the code running this program treats a missing line or a non-zero status as a failure.

@@ -6,12 +6,15 @@
 //   rss_kb=R peak_kb=P after_kb=A ms=T outcome=...
 // where R is the resident size before the second request, P the peak of the
 // whole process after it, A the resident size once its result is dropped,
-// and the outcome the records delivered or the error.
+// and the outcome the records delivered or the error. When the handler of
+// either request has not run after two minutes, prints no such line but says
+// which request it was on standard error, and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <ZorvaneRewardsKit/ZorvaneRewardsKit.h>
@@ -44,8 +47,20 @@
   return n;
 }
 
-// Sends one request and drives the main queue until its handler ran.
-std::string fetch(ZVRewardsManager* manager, const std::string& operation) {
+// How long one request may take to call its handler.
+constexpr std::chrono::minutes kPatience{2};
+
+// Reports a request whose handler did not run; returns the exit status.
+int unfinished(const char* request) {
+  std::fprintf(stderr, "memory_child: the %s request did not finish in %lld minutes\n", request,
+               static_cast<long long>(kPatience.count()));
+  return 1;
+}
+
+// Sends one request and drives the main queue until its handler ran. Null
+// when it did not within kPatience; the request is then cancelled, because
+// its handler refers to the locals of this call and must not outlive them.
+std::optional<std::string> fetch(ZVRewardsManager* manager, const std::string& operation) {
   std::string outcome;
   bool done = false;
   const auto failed = [&](const ZVErrorPtr& error) {
@@ -81,7 +96,11 @@
                                           done = true;
                                         });
   }
-  ZVMainQueue::shared()->runUntil([&] { return done; }, std::chrono::minutes(2));
+  const bool finished = ZVMainQueue::shared()->runUntil([&] { return done; }, kPatience);
+  if (!finished) {
+    Zorvane::cancelAllOperations();
+    return std::nullopt;
+  }
   return outcome;
 }
 
@@ -96,18 +115,20 @@
   const size_t limit = std::strtoull(argv[3], nullptr, 10);
   ZVRewardsManager* manager = ZVRewardsManager::instance();
   configure(argv[1], limit);
-  fetch(manager, argv[4]);
+  // An error is as good a warm-up as an answer; a request still under way is not.
+  if (!fetch(manager, argv[4])) return unfinished("warm-up");
   manager->resetData();
 
   configure(argv[2], limit);
   const size_t before = statusKB("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
-  const std::string outcome = fetch(manager, argv[4]);
+  const std::optional<std::string> outcome = fetch(manager, argv[4]);
   const auto ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!outcome) return unfinished("measured");
   const size_t peak = statusKB("VmHWM:");
   manager->resetData();
   std::printf("rss_kb=%zu peak_kb=%zu after_kb=%zu ms=%.0f outcome=%s\n", before, peak,
-              statusKB("VmRSS:"), ms, outcome.c_str());
+              statusKB("VmRSS:"), ms, outcome->c_str());
   return 0;
 }
